Crash cards taken from the fixture logs, from a folder without fresh files and from a log cut inside a character are compared only as values in memory. A card that loses something on its way through JSON would pass those checks. These cards should also be shown to survive writing and reading. Strict reading should be pinned for each of the seven required keys: missing, of the wrong type or repeated means the card is invalid. Saved exit codes should read back unchanged at both ends of the 32-bit range and when absent.

A crash card has two lives: the analysis returns it as a `CrashHelp` value, and it is later served again from its JSON text. The checks in `NameTheCauseWithRedactedEvidence`, in the test with only stale files and in the test with the huge log look at the first life only. They end once the members of the returned value are right. If the writer dropped a member or the reader mangled one, these tests would still pass.

The cards in these three places are worth reading back because they differ in shape. The parameterised test gives one card per fixture log, with steps, evidence and an exit code of 1. The stale-file test gives a card whose `evidence`, `logFiles` and `mods` are empty and whose `exitCode` is absent. The huge log gives evidence that begins with U+FFFD, the bytes EF BF BD, so it is the one with text outside ASCII.

I add one small helper, `expect_reads_back`, which turns a card into compact JSON, hands that text to `read_crash_help` and compares the result with the card. It goes through text and not through the instance folder, because a file would add nothing to the question whether writer and reader agree. It also leaves the folders of those tests alone. `CrashHelp` has a defaulted `operator==`, so the comparison covers all members, including any that are added to the struct later.

The alternative is to repeat the serialise, read and compare steps in each of the three tests. That is several statements per place, and a failure would say little unless each one also printed the text. With the helper, each test needs one call, and the JSON text is part of the failure message. Its `ASSERT_THAT` leaves only the helper when reading fails, so I call it last in each test, where no later check depends on it.

The stale-file card shows the difference best. At present the test confirms that `exitCode` has no value and stops there. With the helper, the same card is also written and read, and the absent code has to come back absent, with the three lists still empty. I do not assert whether the writer leaves the key out or writes null, since the reader has to cope with whatever the writer chooses.

The second need is strictness. The contract of `read_crash_help` is that every key but `exitCode` is required, that a repeated key is refused, and that the answer is then "The saved crash summary is invalid." A reader that quietly filled in an empty text for one forgotten key would break that contract, and only a check made key by key would notice. So I go through `title`, `explanation`, `confidence`, `steps`, `mods`, `evidence` and `logFiles` and spoil one of them at a time.

Each key gets three faults: it is removed, its value becomes the number 7, or it appears a second time. The number suits all seven keys because each of them holds either a string or a list of strings. For `title`, the three inputs are a card without that member, a card with `"title":7`, and the whole card with its own `title` member joined on again before the closing brace. All three must give the invalid sentence. The repeated member carries the same value as the first, so the repetition itself is the only possible reason for the refusal.

The repeated key cannot be built through `json::Json`, because an object there holds one value per name and assigning again replaces it. I therefore build that input from the compact text, cutting off the final brace. The other two faults are made on copies of the serialised object, which keeps the rest of the card valid. Before the loop, an assertion confirms that the unspoiled text is readable, since otherwise every refusal in the loop could have the same unrelated cause.

Exit codes get a test of their own through `save_crash_help` and `load_saved_crash_help`, because here the file matters. The codes are `INT32_MIN`, -1, 1, 137, `INT32_MAX` and no code at all. For `INT32_MIN` the card must come back with -2147483648, so a reader that narrowed the range or took the value as unsigned would fail. All passes use one instance folder, so each save also has to replace the card before it. The absent code comes last, when a card with a code is already in place, and a stale 2147483647 would show up at once.

I leave 2147483648 out. It does not fit the member type, but the exact place where the reader checks the range still has to be looked up before a test fixes it. The program itself needs no change, and all existing checks stay as they are. `INT32_MIN` and `INT32_MAX` come from the same standard header as `std::int32_t`, which the crash help header already includes, so no further include is needed.

@@ -50,6 +50,15 @@
   return slurp(stdfs::path(KELVO_SOURCE_DIR) / "tests" / "fixtures" / "diagnostics" / name);
 }
 std::string realdata(const std::string& relative) { return slurp(kelvo::testing::realdata_path() / relative); }
+
+// Takes the card through the text its file would hold and expects the same card again. A failure
+// shows that text. ASSERT_THAT leaves only this function, so callers put it last.
+void expect_reads_back(const CrashHelp& card) {
+  const std::string text = json::to_compact(serialize_crash_help(card));
+  auto loaded = read_crash_help(text);
+  ASSERT_THAT(loaded, HoldsValue()) << text;
+  EXPECT_EQ(*loaded, card) << text;
+}
 
 class CrashHelpTest : public ::testing::Test {
  protected:
@@ -106,6 +115,7 @@
   for (const auto& line : card.evidence) EXPECT_LE(line.size(), 220u);
   EXPECT_THAT(card.logFiles, ElementsAre("logs/latest.log"));
   EXPECT_EQ(card.exitCode, 1);
+  expect_reads_back(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +216,8 @@
   EXPECT_THAT(card.logFiles, IsEmpty());
   EXPECT_THAT(card.mods, IsEmpty());
   EXPECT_FALSE(card.exitCode.has_value());
+  // The barest card there is: three empty lists and no exit code.
+  expect_reads_back(card);
 }
 
 TEST_F(CrashHelpTest, ReadsTheTwoNewestCrashReportsOfEachFolderInOrder) {
@@ -246,6 +258,8 @@
   const CrashHelp card = analyse();
   EXPECT_EQ(card.title, "Minecraft stopped unexpectedly");
   EXPECT_THAT(card.evidence, ElementsAre("\xef\xbf\xbd fatal error"));
+  // The replacement character has to survive the JSON text as well.
+  expect_reads_back(card);
 }
 
 TEST_F(CrashHelpTest, EvidenceIsRedactedAndLimited) {
@@ -393,6 +407,45 @@
   EXPECT_THAT(load_saved_crash_help(instance()), FailsSaying("Crash help could not be read."));
 }
 
+// Spoils one key of a complete card at a time, so nothing else can be the reason for a refusal.
+// exitCode is not in the list, because a card may lack it.
+TEST_F(CrashHelpTest, EachRequiredKeyMustStandOnceWithItsType) {
+  log("logs/latest.log", fixture("out-of-memory.log"));
+  const json::Json whole = serialize_crash_help(analyse());
+  const std::string text = json::to_compact(whole);
+  ASSERT_THAT(read_crash_help(text), HoldsValue());
+
+  const std::string invalid = "The saved crash summary is invalid.";
+  const std::string keys[] = {"title", "explanation", "confidence", "steps", "mods", "evidence", "logFiles"};
+  for (const auto& key : keys) {
+    json::Json missing = whole;
+    missing.erase(key);
+    EXPECT_THAT(read_crash_help(json::to_compact(missing)), FailsSaying(invalid)) << key;
+    // Each of the keys holds a string or a list of strings, so a number is wrong for all of them.
+    json::Json mistyped = whole;
+    mistyped[key] = 7;
+    EXPECT_THAT(read_crash_help(json::to_compact(mistyped)), FailsSaying(invalid)) << key;
+    // A Json object holds one value per name, so the repeat is joined on as text.
+    const std::string repeated =
+        text.substr(0, text.size() - 1) + ",\"" + key + "\":" + json::to_compact(whole.at(key)) + "}";
+    EXPECT_THAT(read_crash_help(repeated), FailsSaying(invalid)) << key;
+  }
+}
+
+// All passes share one folder, so each save also has to replace the card of the pass before.
+TEST_F(CrashHelpTest, SavedExitCodesReadBackUnchanged) {
+  const std::optional<std::int32_t> codes[] = {INT32_MIN, -1, 1, 137, INT32_MAX, std::nullopt};
+  for (const auto& code : codes) {
+    const std::string shown = code ? std::to_string(*code) : "no exit code";
+    const CrashHelp card = save_crash_help(instance(), "1.20.1", "fabric", code, start_);
+    EXPECT_EQ(card.exitCode, code) << shown;
+    auto loaded = load_saved_crash_help(instance());
+    ASSERT_THAT(loaded, HoldsValue()) << shown;
+    ASSERT_TRUE(loaded->has_value()) << shown;
+    EXPECT_EQ(**loaded, card) << shown;
+  }
+}
+
 TEST_F(CrashHelpTest, ALinkedCardIsRefusedAndAFifoIsNotOpened) {
   auto elsewhere = put(dir_.path() / "card.json", "{}");
   stdfs::create_symlink(elsewhere, instance() / ".kelvo-crash-help.json");
